The backup content tests join a file's data blocks and claim to check their next fields on the way, but only the block numbers are checked. A backup whose file ends with a block that still announces another would pass there. Check that each regular file's blocks are properly chained and sized, and cover sizes around multiples of the block limit, because restore depends on the chain.

FileData walks the records of an image and joins the data blocks under the name of the last file header. Its comment promises that block numbers and next fields are checked on the way, yet the loop only compares record.blockNumber with expectedBlock and appends record.data. The next field is never read there. The reader's DataBlock::IsLast() treats a next of 0 as the end of the data, so a wrong value matters to whoever reads the file back, even when the joined bytes are right.

Take a file of 65513 bytes stored in two blocks. If the second block carried a nonzero next, the present loop would see block numbers 1 and 2, join the right bytes and report nothing. With the new checks the first block must have a nonzero next because another block follows it, and the second must have next 0 because the file ends there, so the same image fails with the file's name in the message. The opposite mistake, a first block with next 0 followed by a second block, is caught as well.

I put the checks into FileData because it already knows where one file stops and the next begins, and its comment already claims this work. Repeating them for chosen names in a test would protect only those names. I remember the last block of the current file and judge it when the next header arrives, and once more after the loop, so the final file in the stream is covered too. I do not demand a particular nonzero value, since what matters to a reader is whether another block follows. The helper also requires each block of a regular file to hold at least one byte and at most kCruncherMaxBlockLength bytes. An empty trailing block would otherwise disappear in the joined string.

Entries other than regular files need care. A link's target is also stored in a data block, but I am not sure that its next field follows the same rule, so the chain and size checks apply only when the header's entryKind is EntryKind::File. The block number check stays for every data block. An empty file has no last block to judge, so it passes without a special case.

The new test should exercise the chain where a writer is most likely to get it wrong: when a file ends exactly as a block fills up after earlier full blocks. With a limit of 65512, I use 131023, 131024 and 131025 bytes, plus 196536 for three times the limit. The file of 131024 bytes must not end in an empty block, and the one of 131025 needs at least three blocks. I leave exact counts out, because the size bounds and the chain already express the rule. Each file gets its own pattern seed, so bytes that land under the wrong name show up in the comparison.

@@ -31,22 +31,42 @@
 }
 
 // The file contents by leaf name, joined from their data blocks, with the
-// block numbers and next fields checked on the way.
+// block numbers checked on the way; for regular files also the block sizes
+// and the next fields, which are 0 in a file's last block and only there.
 std::map<std::string, std::string> FileData(const std::vector<ImageRecord>& records)
 {
 	std::map<std::string, std::string> files;
 	std::string current;
+	bool isFile = false;
+	const ImageRecord* lastBlock = nullptr;
+	auto endFile = [&current, &lastBlock]() {
+		if (lastBlock != nullptr) {
+			EXPECT_EQ(lastBlock->next, 0u) << current;
+		}
+		lastBlock = nullptr;
+	};
 	uint32 expectedBlock = 1;
 	for (const ImageRecord& record : records) {
 		if (record.kind == ArchiveRecordKind::FileHeader) {
+			endFile();
 			current = record.name;
+			isFile = record.entryKind == EntryKind::File;
 			files[current];
 			expectedBlock = 1;
 		} else if (record.kind == ArchiveRecordKind::DataBlock) {
 			EXPECT_EQ(record.blockNumber, expectedBlock++) << current;
 			files[current] += record.data;
+			if (isFile) {
+				EXPECT_FALSE(record.data.empty()) << current;
+				EXPECT_LE(record.data.size(), kCruncherMaxBlockLength) << current;
+				if (lastBlock != nullptr) {
+					EXPECT_NE(lastBlock->next, 0u) << current;
+				}
+				lastBlock = &record;
+			}
 		}
 	}
+	endFile();
 	return files;
 }
 
@@ -148,6 +168,27 @@
 	EXPECT_EQ(fServerInbox.Count(kMsgJobFinished), 1);
 }
 
+// Files that end at or beside a multiple of the block limit: FileData checks
+// that each chain ends with the file's last bytes.
+TEST_F(BackupEngineTest, BlockChainsAroundMultiplesOfTheLimit)
+{
+	const size_t limit = kCruncherMaxBlockLength;
+	const std::map<std::string, size_t> sizes = {{"below", 2 * limit - 1},
+		{"twice", 2 * limit}, {"above", 2 * limit + 1}, {"thrice", 3 * limit}};
+	int seed = 0;
+	for (const auto& [name, size] : sizes)
+		fFolder.WriteFile("hd/src/" + name, Pattern(size, seed++));
+
+	std::optional<BMessage> finished = RunJob(MakeJob({"INCLUDE /HD/src/*"}));
+	ASSERT_TRUE(finished);
+	EXPECT_EQ(finished->GetInt32("status", -1), kJobEndedSuccessfully);
+	std::map<std::string, std::string> files = FileData(
+		ReadImage(NativeImage("disk/backups", finished->GetString("backup_id", ""))));
+	seed = 0;
+	for (const auto& [name, size] : sizes)
+		EXPECT_EQ(files[name], Pattern(size, seed++)) << name;
+}
+
 // An incremental backup keeps only changed files and the folders that lead
 // to them; with nothing changed it ends at once with text 42.
 TEST_F(BackupEngineTest, IncrementalFilter)
